When a check in the report command tests fails, it often does not show which command line was at fault. In the bad-usage cases, a failure prints only the second argument. Several cases share that argument, and the case with `--periods` alone has none, so reporting its failure reads past the end of the arguments. Most of the other checks do not show the run's exit code and error text together. Each failed check on a run should show all of its arguments and everything it returned, and bad-usage failures should also say what was wrong with the usage. The weekly periods run should be held to exit code 0 too.

The real defect is in the loop over bad command lines in `ErrorsExitWithTheirCodes`. Its first two checks stream `args[1]` into the failure message, and one of the cases is the vector `{"--periods"}`, which has a single element. For that case `args[1]` is index 1 of a vector of size 1, which is undefined behaviour. The check on `r.out` in the same loop streams nothing at all.

This stays hidden while everything passes, because GoogleTest evaluates the streamed operands only when a check fails. So the defect appears exactly when the message is needed. If `RunReport` ever accepted `--periods` without a file, the exit code check would fail, and building its message would read beyond the vector. The test might crash or print garbage instead of reporting a plain mismatch of 0 against 2.

The comment above those checks says the second argument tells the cases apart, and that is not true even where the argument exists. The `--max` cases with `0` and with `3x` both print `--max`. The two `--board` cases that carry an option not meant for it both print `2003-05-06`. The case with a missing date and the case with two files both print the path of the same file. A reader would have to guess which row of the table had failed.

The smallest repair would guard the index, for example by printing an empty string when there is no second argument. That removes the undefined behaviour but leaves the ambiguity. Printing the last argument instead is no better, since most rows end with the same `file`. The full argument list is what identifies a run, so the message should contain the full list.

The checks outside the loop have a related weakness. `EXPECT_EQ(r.nExit, 0)` on its own reports two numbers, although `r.err` probably holds a sentence that explains the failure. The weekly board check streams `week.out`, but neither the exit code nor the error text. I therefore want one description of a run that any check can stream, rather than a different selection of fields at each place.

The natural home for it is `ReportResult`, which already carries `nExit`, `out` and `err`. It only lacks the arguments that produced them. I add an `args` member at the end, so the existing positions in the braced return of `Run` keep their meaning, and `Run` fills it from its own parameter. An `operator<<` for the struct then prints the arguments, the exit code and both streams. GoogleTest finds it by argument-dependent lookup, because the operator sits in the same unnamed namespace as the struct.

I considered `SCOPED_TRACE` for the whole description. In the periods test one variable `r` is assigned three times in the same scope, so a trace per run would pile up there, and a failure in the last run would also show the first two. Streaming `r` into each check describes exactly the run being checked. A shared helper that runs and checks in one call would also lose the line number of the failing check, which is worth keeping.

In the bad-usage table each row also gets a short reason, such as "no file" or "an unpadded date". Today a comment above the table lists these reasons in prose, and the reader has to match them to the rows by counting. A small local struct, `BadUsage`, keeps the reason next to its arguments. Here `SCOPED_TRACE` does suit, because its scope is one pass of the loop, and it attaches the reason to all three checks without repeating it.

Take the row `{"--periods", "--max", "0", file}` and suppose that the command wrongly returned 0. At present the message ends with `--max`, the same text the `3x` row would give. With the new output the trace says "--max of zero", the arguments line reads `[--periods] [--max] [0]` followed by the path in brackets, and the next line reads `exit code: 0`. For the row `{"--periods"}`, the present message reads out of range. The new one prints `arguments: [--periods]`, because the loop over `r.args` visits only the elements that exist.

I put each argument in brackets because paths may contain spaces, and an empty argument would otherwise vanish from the line. With an empty argument list the operator simply prints `arguments:` and moves on, so no size of vector is special. The output and the error text each start on a line of their own under a label. The report text contains several lines, and it is easier to compare when nothing precedes it on its first line.

While going through the periods test I notice that the weekly run checks its rows but not its exit code, unlike the daily and kana runs beside it. The header of the report command documents 0 for a finished report, and this run prints its complete rows, so expecting 0 is safe. Without that check, a weekly report that printed the right rows and still returned an error would go unnoticed, and a useful failure message is no help for a failure that no check catches.

The expectations themselves stay: the twelve bad command lines, their order, the exit codes and the expected texts are the same, so a program that passes today should pass afterwards. Nothing new is needed from other headers, since `std::string`, `std::vector` and `std::ostream` already come in through the report command's own header. The new message is worth proving once by temporarily expecting a wrong exit code for the single-argument row and reading what is printed. A permanent test of the message format would pin down wording that nothing depends on.

@@ -19,7 +19,18 @@
     int nExit;
     std::string out;
     std::string err;
+    std::vector<std::string> args; // what the run was given
 };
+
+// Streamed into a check, so that its failure shows the run: each argument in brackets, then the
+// exit code and both outputs.
+std::ostream& operator<<(std::ostream& os, const ReportResult& r)
+{
+    os << "arguments:";
+    for (const std::string& arg : r.args)
+        os << " [" << arg << "]";
+    return os << "\nexit code: " << r.nExit << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class ReportCommandTest : public ::testing::Test
 {
@@ -35,7 +46,7 @@
     {
         std::ostringstream out, err;
         const int nExit = RunReport(args, m_setting, out, err);
-        return {nExit, out.str(), err.str()};
+        return {nExit, out.str(), err.str(), args};
     }
 
     CAppSetting m_setting;
@@ -54,16 +65,17 @@
                                      "\r\n" + RecordLine('R', 2003, 5, 7, 99, 1) + "\r\n");
     m_setting.m_nBoardFlag = 0x11; // Alph row only
     const ReportResult r = Run({"--board", "2003-05-06", file});
-    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(r.nExit, 0) << r;
     EXPECT_EQ(r.out, ">2003年 5月 6日(火)の記録 - user1\r\n"
                      ">   回数   最高     最低     平均   総回数   ベスト\r\n"
                      ">--------------------------------------------------\r\n"
                      ">Ａ    2  250( 3)  180(10)  215( 7)      2  250( 3)\r\n"
-                     ">--------------------------------------------------\r\n");
+                     ">--------------------------------------------------\r\n")
+        << r;
     // The week runs Sunday to Saturday, so 7 May falls in the week of 4 to 10 May.
     const ReportResult week = Run({"--scale", "weekly", file, "--board", "2003-05-07"});
-    EXPECT_EQ(week.nExit, 0);
-    EXPECT_TRUE(week.out.starts_with(">2003年 5月 4日(日)～10日(土)の週間記録 - user1\r\n")) << week.out;
+    EXPECT_EQ(week.nExit, 0) << week;
+    EXPECT_TRUE(week.out.starts_with(">2003年 5月 4日(日)～10日(土)の週間記録 - user1\r\n")) << week;
 }
 
 TEST_F(ReportCommandTest, PeriodsPrintCsvOldestFirst)
@@ -74,59 +86,66 @@
     const std::string file = m_dir.Write("u.ｷﾛｸ", lines);
     // --max 2 keeps the last two periods and still lists them oldest first.
     ReportResult r = Run({"--periods", file, "--max", "2"});
-    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(r.nExit, 0) << r;
     EXPECT_EQ(r.out, "period,best,worst,average,new_best\n"
                      "2003-05-08,108,50,79,1\n"
-                     "2003-05-09,109,50,80,1\n");
+                     "2003-05-09,109,50,80,1\n")
+        << r;
     // 1 May 2003 was a Thursday, so the first week starts on 27 April. Days 1 to 3 give (101 + 102
     // + 103 + 3 × 50) / 6 = 76, and days 4 to 9 give 939 / 12 = 78.25, shown as 78.
     r = Run({"--periods", "--scale", "weekly", file});
+    EXPECT_EQ(r.nExit, 0) << r;
     EXPECT_EQ(r.out, "period,best,worst,average,new_best\n"
                      "2003-04-27,103,50,76,1\n"
-                     "2003-05-04,109,50,78,1\n");
+                     "2003-05-04,109,50,78,1\n")
+        << r;
     // A category with no records prints only the header and still exits 0.
     r = Run({"--periods", "--category", "kana", file});
-    EXPECT_EQ(r.nExit, 0);
-    EXPECT_EQ(r.out, "period,best,worst,average,new_best\n");
+    EXPECT_EQ(r.nExit, 0) << r;
+    EXPECT_EQ(r.out, "period,best,worst,average,new_best\n") << r;
 }
 
 TEST_F(ReportCommandTest, ErrorsExitWithTheirCodes)
 {
     const std::string file = m_dir.Write("u.ｷﾛｸ", RecordLine('A', 2003, 5, 6, 250, 3) + "\r\n");
     const std::string broken = m_dir.Write("b.ｷﾛｸ", RecordLine('a', 2003, 5, 6, 250, 3) + "\r\n");
-    // These cases cover an impossible or unpadded date, a missing date, an unknown scale or
-    // category, a --max that is zero or not a number, an unknown option, no file or two files, and
-    // options that do not go with --board.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--board", "2003-02-30", file},
-                                               {"--board", "2003-5-6", file},
-                                               {"--board", file},
-                                               {"--periods", "--scale", "yearly", file},
-                                               {"--periods", "--category", "kanji", file},
-                                               {"--periods", "--max", "0", file},
-                                               {"--periods", "--max", "3x", file},
-                                               {"--periods", "--frobnicate", file},
-                                               {"--periods"},
-                                               {"--periods", file, file},
-                                               {"--board", "2003-05-06", "--max", "3", file},
-                                               {"--board", "2003-05-06", "--periods", file}}) {
-        const ReportResult r = Run(args);
-        // The second argument is printed to tell the cases apart.
-        EXPECT_EQ(r.nExit, 2) << args[1];
-        EXPECT_TRUE(r.err.starts_with(kUsageStart)) << args[1];
-        EXPECT_EQ(r.out, "");
+    struct BadUsage
+    {
+        const char* pszWhy; // what is wrong with the arguments
+        std::vector<std::string> args;
+    };
+    const std::vector<BadUsage> cases{
+        {"a date that does not exist", {"--board", "2003-02-30", file}},
+        {"an unpadded date", {"--board", "2003-5-6", file}},
+        {"no date", {"--board", file}},
+        {"an unknown scale", {"--periods", "--scale", "yearly", file}},
+        {"an unknown category", {"--periods", "--category", "kanji", file}},
+        {"--max of zero", {"--periods", "--max", "0", file}},
+        {"--max that is not a number", {"--periods", "--max", "3x", file}},
+        {"an unknown option", {"--periods", "--frobnicate", file}},
+        {"no file", {"--periods"}},
+        {"two files", {"--periods", file, file}},
+        {"--max with --board", {"--board", "2003-05-06", "--max", "3", file}},
+        {"--periods with --board", {"--board", "2003-05-06", "--periods", file}},
+    };
+    for (const BadUsage& bad : cases) {
+        SCOPED_TRACE(bad.pszWhy);
+        const ReportResult r = Run(bad.args);
+        EXPECT_EQ(r.nExit, 2) << r;
+        EXPECT_TRUE(r.err.starts_with(kUsageStart)) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
     // A lowercase category letter makes the file invalid, so it exits 1 with a one-line message.
     ReportResult r = Run({"--periods", broken});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.err, "Veskの記録ファイルではない（種目異常）\n");
+    EXPECT_EQ(r.nExit, 1) << r;
+    EXPECT_EQ(r.err, "Veskの記録ファイルではない（種目異常）\n") << r;
     r = Run({"--periods", m_dir.File("missing.ｷﾛｸ")});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.err.find("missing.ｷﾛｸ"), std::string::npos);
+    EXPECT_EQ(r.nExit, 1) << r;
+    EXPECT_NE(r.err.find("missing.ｷﾛｸ"), std::string::npos) << r;
     // Asked for, the usage goes to standard output with exit code 0, and it lists the category
     // names.
     r = Run({"--help"});
-    EXPECT_EQ(r.nExit, 0);
-    EXPECT_TRUE(r.out.starts_with(kUsageStart));
-    EXPECT_NE(r.out.find("--category alph|kana|roma|sybl"), std::string::npos);
+    EXPECT_EQ(r.nExit, 0) << r;
+    EXPECT_TRUE(r.out.starts_with(kUsageStart)) << r;
+    EXPECT_NE(r.out.find("--category alph|kana|roma|sybl"), std::string::npos) << r;
 }
